Chapters in the output can be wrong when several inputs have them or when only part of an input is converted. Chapters of a second input follow those of the first regardless of time and can repeat their ids. A chapter that merely touches the edge of the converted range comes out with zero length. If a file lists its chapters out of time order, one late chapter can make the ones after it disappear. Outputs should get one chapter list in time order, with distinct ids and no chapters emptied by the cut. Joined inputs should keep their chapters in input order.

CopyChapters walks the inputs and, for each one that has chapters, calls CopyChaptersOf once per distinct output. CopyChaptersOf decides which chapters fall inside the converted window, computes their new times, allocates the AVChapter and appends it to the output. Nothing ever looks at the chapters of two inputs together, and that is the root of most of the trouble. The order and the ids in the output are whatever falls out of appending one input after another.

The first problem is order. If two inputs both cover the same ten seconds, the output holds all chapters of the first input, and then the list jumps back to the start for the second. A muxer that writes chapters as timed entries probably expects ascending times, and a player that shows the list as stored shows it jumbled.

The second problem is ids. The copy takes ch->id unchanged. Demuxers often number chapters from zero or one, so two inputs with chapters easily contribute the same ids. For a container that stores the id as a key, a repeated id is ambiguous at best.

The third problem is the test at the window's edges. A chapter is skipped when ch->end is less than offset, and the scan stops when ch->start is greater than offset + limit. Both comparisons are strict, so a chapter that ends exactly at the start of the window, or starts exactly at its end, gets through. The clamping then reduces it to nothing. Cutting a file at a chapter boundary is an ordinary thing to do, so this is an ordinary result and not a rare one.

The fourth problem is the break itself. It assumes that chapters are listed by ascending start. Nothing here enforces that, so one chapter past the window that is listed early hides every chapter listed after it, even those inside the window.

One example shows the first three together. Take two inputs with a 1/1000 time base and no offset, StartTime 0 and RecordingTime 5 s, so offset is 0 and limit is 5000. The first input has id 0 at 0..5000 and id 1 at 5000..10000. The second has id 0 at 0..3000 and id 1 at 3000..10000. Today the output gets 0..5000, 5000..5000, 0..3000 and 3000..5000, with the ids 0, 1, 0, 1. The second entry is empty, the third goes back in time, and both ids occur twice.

With the new behaviour the 5000..10000 chapter of the first input is dropped, because the cut leaves it no length. The output gets 0..5000 with id 0, then 0..3000 with id 2, then 3000..5000 with id 1. The two chapters that start at 0 keep the input order. The second input's first chapter receives 2 because 0 is already given out and 1 belongs to another chapter that remains.

For the break, take a single input that lists 20000..25000 first and 0..5000 second, with a window of 10 s from the start. Today the first chapter starts past 10000, the scan stops, and the output has no chapters at all. Replacing the break with a continue lets the scan reach the second chapter, which is copied as 0..5000. Scanning a few more entries costs nothing worth saving.

I split the work into two stages instead of patching the existing loop. The first stage collects TChapterSpan values, which hold a pointer to the source chapter, the id, and the times relative to the output. The second stage, AppendChapters, does the allocation. Sorting and renumbering then act on a plain vector, before any library memory exists. The alternative is to reorder out->chapters after appending, which means repeating the same work on raw pointers for every output. Since the list is identical for each distinct output, building it once is also the more natural shape. The source pointers stay valid, because the inputs remain open while the copies are made.

For the edge test I compare source and result. A chapter is dropped as empty only if it had a length in the source and has none after the cut. A file can carry a marker whose start and end are equal, and such a marker inside the window is copied today. I see no reason to lose it, so a plain test for end <= start would be too broad. The check of ch->end against offset stays in front of the subtractions, so a chapter with an unset, very negative end is still skipped before any arithmetic touches that end. Comparing the relative start with limit also removes the sum offset + limit, so the special case for INT64_MAX is no longer needed.

For the ids, the first chapter with a given id keeps it, and a later one gets the smallest positive id that no chapter in the list uses. I considered adding an offset per input or counting up from the largest id. Some containers use random 64-bit values as chapter ids, though, so either approach could overflow. Recording all source ids before handing out new ones prevents a new id from colliding with a chapter that comes later in the list. Numbering happens before sorting, so the first input's ids take precedence over those of later inputs.

Sorting has to compare starts in different time bases, for example 1/1000 against 1/1000000000. av_compare_ts does that without rescaling one side into the other by hand, and it belongs to the same library as av_rescale_q, which is already used here. I use a stable sort so that equal starts keep the input order and the result is predictable.

Join mode needs an exception. There the inputs are written one after another into one file, so sorting by each chapter's own start would interleave chapters of consecutive inputs. I leave the order alone when tr.Join is set. The chapter times in a join are computed as they are today; shifting them by the length of the earlier inputs would need durations that are only estimates at this point, and that is a separate question. Distinct ids and the edge rule apply to a join as well.

Tests should pin the two-input example above, including ids and the tie at 0, and the out-of-order input. They should also cover a chapter that ends exactly at StartTime, a zero-length source marker inside the window that survives, and two inputs whose time bases differ. A join of two inputs should keep the input order. A single input with ordered chapters, distinct ids and no chapter that merely touches a window edge should give the same result as now, such as 5000..12000 becoming 0..2000 with a start of 10 s.

@@ -1,9 +1,12 @@
 // Last set-up steps: metadata maps, chapters, bitstream filter chains,
 // headers and the stream-mapping log.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -35,7 +38,18 @@
     return slots;
 }
 
-void CopyChaptersOf(const TTranscoder& tr, const transcode::TInputFile& in, AVFormatContext* out)
+// One chapter as the outputs get it. Start and End count from the start of the output, in the time
+// base of the source chapter.
+struct TChapterSpan {
+    const AVChapter* Source = nullptr;  // owned by the input's context
+    int64_t Id = 0;
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// Appends the chapters of one input that lie in the converted window to spans.
+void CollectChaptersOf(const TTranscoder& tr, const transcode::TInputFile& in,
+                       std::vector<TChapterSpan>& spans)
 {
     // The window starts at StartTime less the file's offset, rescaled to the chapter's time base.
     // With StartTime 10 s, TsOffset 0 and a 1/1000 base, the offset is 10000. A chapter
@@ -46,17 +60,47 @@
         const int64_t limit = tr.Opt.RecordingTime == NoRecordingTime
                                   ? INT64_MAX
                                   : av_rescale_q(tr.Opt.RecordingTime, AV_TIME_BASE_Q, ch->time_base);
-        // Chapters that end before the window are skipped. The first chapter that starts past the
-        // window ends the scan, so later chapters are never examined.
+        // Chapters outside the window are skipped one by one: a file need not list its chapters in
+        // time order, so one past the window says nothing about those after it.
         if (ch->end < offset) continue;
-        if (limit != INT64_MAX && ch->start > offset + limit) break;
+        const int64_t start = std::max<int64_t>(0, ch->start - offset);
+        const int64_t end = std::min(limit, ch->end - offset);
+        if (start > limit) continue;
+        // A chapter that only touches an edge of the window has no length left after the cut. One
+        // that is empty in the source already is a marker and stays.
+        if (end <= start && ch->end > ch->start) continue;
+        spans.push_back({ch, ch->id, start, end});
+    }
+}
+
+// Makes the chapter ids distinct. The first chapter with an id keeps it; a later one with the same
+// id gets the smallest positive id that no chapter uses. Counting up from the largest id could
+// overflow, as some formats use random 64-bit ids.
+void SeparateChapterIds(std::vector<TChapterSpan>& spans)
+{
+    // Every source id is taken from the start, so a new id never meets a chapter further on.
+    std::set<int64_t> taken;
+    for (const TChapterSpan& span : spans) taken.insert(span.Id);
+    std::set<int64_t> given;
+    int64_t next = 1;
+    for (TChapterSpan& span : spans) {
+        if (given.insert(span.Id).second) continue;
+        while (!taken.insert(next).second) ++next;
+        span.Id = next;
+    }
+}
+
+// Gives out its own copy of every chapter in spans, in their order.
+void AppendChapters(const std::vector<TChapterSpan>& spans, AVFormatContext* out)
+{
+    for (const TChapterSpan& span : spans) {
         auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (!copy) throw FFmpegException(msg::MallocFail);
-        copy->id = ch->id;
-        copy->time_base = ch->time_base;
-        copy->start = std::max<int64_t>(0, ch->start - offset);
-        copy->end = std::min(limit, ch->end - offset);
-        av_dict_copy(&copy->metadata, ch->metadata, 0);
+        copy->id = span.Id;
+        copy->time_base = span.Source->time_base;
+        copy->start = span.Start;
+        copy->end = span.End;
+        av_dict_copy(&copy->metadata, span.Source->metadata, 0);
         // av_dynarray_add_nofree counts in an int. On failure the array does not hold the copy, so
         // its metadata and the copy itself are freed here before throwing.
         int count = static_cast<int>(out->nb_chapters);
@@ -67,6 +111,24 @@
         }
         out->nb_chapters = static_cast<unsigned>(count);
     }
+}
+
+// The chapters of all inputs as the one list that each output gets.
+std::vector<TChapterSpan> MergedChapters(const TTranscoder& tr)
+{
+    std::vector<TChapterSpan> spans;
+    for (const auto& in : tr.InputFiles) CollectChaptersOf(tr, in, spans);
+    // Numbered before sorting, so that the ids of an earlier input win.
+    SeparateChapterIds(spans);
+    // Joined inputs are written one after another, so their chapters keep the input order.
+    // Otherwise the inputs run side by side and their chapters are merged by start time, compared
+    // across time bases. Chapters with equal starts keep the input order.
+    if (!tr.Join) {
+        std::stable_sort(spans.begin(), spans.end(), [](const TChapterSpan& a, const TChapterSpan& b) {
+            return av_compare_ts(a.Start, a.Source->time_base, b.Start, b.Source->time_base) < 0;
+        });
+    }
+    return spans;
 }
 
 void OpenBitstreamFilters(TTranscoder& tr)
@@ -131,13 +193,10 @@
 
 void CopyChapters(TTranscoder& tr)
 {
-    // Every input with chapters appends to each distinct output, so several such inputs add to one
-    // list.
-    const std::vector<int> slots = DistinctOutputSlots(tr);
-    for (const auto& in : tr.InputFiles) {
-        if (in.Context->nb_chapters == 0) continue;
-        for (int j : slots) CopyChaptersOf(tr, in, tr.OutputFiles[j]);
-    }
+    // Every input with chapters adds to one list. It is the same for each distinct output, so it is
+    // built once.
+    const std::vector<TChapterSpan> spans = MergedChapters(tr);
+    for (int j : DistinctOutputSlots(tr)) AppendChapters(spans, tr.OutputFiles[j]);
 }
 
 void WriteHeaders(TTranscoder& tr)
